The hand-written decoding of run-length coded pictures is only as trustworthy as the pictures it happens to meet. It takes the pair 0, 2, which the format defines as a move, for two pixels. It goes on reading after a row has overflowed, and it can read beyond the data when a count promises more bytes than remain. Nothing checks the decoding on its own. It should stop at the first breach of the format and say what is wrong and where, and it should be held to short known codings, sound and broken, at 4 and 8 bits a pixel.

Decoded is the independent reading of a picture: it takes the resource's bytes and applies the rules of the run-length format by hand, while Loaded goes through the system. The comparison between the two is worth something only if the hand reading is right, and right for the correct reason. At present the decoding is one function that finds the resource, reads the header, walks the coding and looks up the colours, so it can only be exercised with the pictures that the built program carries.

The first weakness is in the branch for pixels that follow. The comment above the function says that such a count starts from 3, but the code sends every pair of 0 and a second byte other than 0 or 1 into that branch. The pair 0, 2 therefore ends up there as well. In the format that pair is a move, and the two bytes after it are offsets to the right and up, not pixels.

A small example shows how quiet this mistake is. Take a picture of 4 by 1 pixels at 4 bits, coded as 2, 0x11, 0, 2, 2, 0, 0, 0, 0, 1. The run writes two pixels of index 1. Then the present code takes the offset byte 2 for two pixels, with indices 0 and 2, and advances by the two offset bytes. The row is now full, y reaches -1, and the 0, 1 pair is the last in the data.

So for that coding none of the expectations inside Decoded fails, although two pixels are invented from an offset. Only a comparison with another reading of the same picture can reveal it, and such a comparison would say that the pictures differ without saying why. With the new code the same bytes end in the fault "a move at byte 2", and the two remaining indices stay -1.

The second weakness is what happens after something goes wrong. The ASSERT_TRUE in the put lambda returns from the lambda only, not from Decoded. Once x has reached the width, every further pixel of that row fails the same assertion, and the outer loop carries on. One broken count can thus produce a long list of failures, of which only the first is informative.

The third weakness is the bound on the data. The loop condition guarantees the two bytes of the pair itself, but the pixels that follow are read from at[2] onwards without a comparison with end. For the three bytes 0, 4, 0x12 in the same 4 by 1 picture, the third and fourth pixels come from the byte after the end. The code then reports that y is not -1, which is true but is not the actual cause. The new code compares the padded byte count with what is left before it reads any of those pixels, and answers "pixels beyond the coding at byte 0".

I separate the walk through the coding from the resource. ReadCoding takes a std::span of bytes, the bits per pixel and the picture's size, and returns a Coding with palette indices and a fault text. Decoded keeps the header and the palette, passes on the data of biSizeImage bytes, expects an empty fault and turns the indices into colours. This makes the format rules testable with a few literal bytes, without a bitmap header or a palette around them.

I could instead add a branch for 0, 2 and a bounds check to the existing loop. That would fix both cases, but the proof would again depend on a picture that contains them, and a sound program should carry no such picture. I could also let the reader call EXPECT macros itself, but then a test of a broken coding would fail by doing its job. A returned fault can be compared like any other value, and Decoded is the place where it becomes a test failure.

Another choice is whether to carry out the move instead of rejecting it. A move leaves pixels unwritten, and their colour then depends on whatever the bitmap held before. That does not fit pictures that are meant to be coded without loss, so I treat it as a fault. The sound pictures of the program probably contain none, since the present reading would turn the offsets into wrong pixels.

The strictness that exists today has to survive. A row must be full when its end comes, every row including the top one must be ended before the 0, 1 pair, and that pair must be the last two bytes. Each of these becomes its own fault. The check for room in the row moves from each pixel to the whole count: if x + count is greater than the width, or y is already below 0, no pixel of that count is written.

Pixels that are never written still have to show up in a comparison. ReadCoding fills the indices with -1 first, and Decoded turns -1 into 0xFF000000, the same marker as now. Decoded colours have a zero top byte, so the marker cannot be mistaken for black. I keep this even though a fault already fails the test, because the picture is still returned after a failed EXPECT_EQ.

The padding rule deserves its own attention. Pixels that follow are padded to a 16-bit boundary, so five pixels at 4 bits take 20 bits and occupy 4 bytes. I keep the same arithmetic, (count * bits + 15) / 16 * 2. The first sound coding uses exactly five such pixels, because a mistake in the rounding would put the next pair in the wrong position and end in a fault.

That first coding is 5 by 2 pixels at 4 bits. Its lower row comes first with the indices 1 to 5, and the upper row is a run of 0xAB, which must alternate between 10 and 11 and start with the high half. The expected result lists the upper row first, so it pins down the reversal of rows as well. The second coding, 4 by 2 at 8 bits, has three following pixels with one byte of padding and a run of one with index 200, which shows that the whole byte is the index at that depth.

For the broken codings I use one small size, 4 by 1 at 4 bits, so that the byte positions are easy to check by eye. There is one coding for each fault text, and a second one for pixels beyond the row, which come after the last row has ended. That case matters because y is -1 there, and writing would index before the picture's start. Comparing the full text, including the byte number, also fixes that reading stops at the first fault and not at a later consequence.

Beyond this, std::span needs its header, and the opening comment of the file should mention the new function next to Decoded. The signature of Decoded stays as it is, so its use with a file and a number needs no change. The picture comparison should give the same result for sound pictures, because runs, row ends and padding follow the same rules as before. What changes is the message when a picture's coding is broken: one fault with its position in place of a series of failed assertions.

@@ -2,13 +2,15 @@
  * Checks what the built program's file carries, opening it as data so none of its code runs. Most
  * tests read one resource by number and compare it with fixed numbers or text. Pictures are read
  * both through the system's loader (Loaded) and by decoding their run-length coded bytes by hand
- * (Decoded). Each largest picture is also halved and compared with the next scale's
+ * (Decoded, through ReadCoding, which has tests of its own). Each largest picture is also halved
+ * and compared with the next scale's
  * (DifferenceToTwice). VersionOf reads the version block of any file in the program folder for
  * ExpectVersion.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,7 +184,70 @@
 // A run-length coded picture, decoded here by the rules of the format, which are for each pair of
 // bytes: a count and what is repeated, alternating between its halves at 4 bits a pixel; or 0 and
 // the end of a row, the end of the picture or, from 3 on, a count of pixels that follow, in whole
-// words.
+// words. 0 and 2 stand for a move, which leaves pixels out and so counts as a fault here.
+struct Coding {
+    std::vector<int> indices; // into the palette, rows from the top; -1 where none is written
+    std::string fault;        // the first, at which the reading stops; empty if there is none
+};
+
+Coding ReadCoding(std::span<const BYTE> code, int bits, int width, int height) {
+    Coding coding = {std::vector<int>(static_cast<std::size_t>(width * height), -1), ""};
+    std::size_t at = 0;
+    const auto stop = [&](const char* fault) {
+        coding.fault = fault + (" at byte " + std::to_string(at));
+        return coding;
+    };
+    // Rows are stored bottom up, so y starts at the last row and each end-of-row pair moves it up.
+    int x = 0;
+    int y = height - 1;
+    for (; at + 1 < code.size(); at += 2) {
+        const BYTE first = code[at];
+        const BYTE second = code[at + 1];
+        if (first == 0 && second == 0) {
+            // A row must be full before y moves up to the next.
+            if (x != width) {
+                return stop("a row ends early");
+            }
+            x = 0;
+            --y;
+            continue;
+        }
+        if (first == 0 && second == 1) {
+            // Every row must have ended, and this pair must be the last in the data.
+            if (y != -1) {
+                return stop("the picture ends early");
+            }
+            at += 2;
+            return at == code.size() ? coding : stop("bytes after the picture");
+        }
+        if (first == 0 && second == 2) {
+            return stop("a move");
+        }
+        const int count = first != 0 ? first : second;
+        // Pixels that follow are padded to a 16-bit boundary: five at 4 bits take 20 bits, rounded
+        // to 4 bytes.
+        const std::size_t following =
+            first != 0 ? 0 : static_cast<std::size_t>((count * bits + 15) / 16 * 2);
+        if (y < 0 || x + count > width) {
+            return stop("pixels beyond the row");
+        }
+        if (at + 2 + following > code.size()) {
+            return stop("pixels beyond the coding");
+        }
+        for (int i = 0; i < count; ++i) {
+            const BYTE value =
+                first != 0 ? second : code[at + 2 + static_cast<std::size_t>(bits == 8 ? i : i / 2)];
+            // An even pixel takes the byte's high half and an odd one its low half; at 8 bits the
+            // whole byte is the palette index.
+            const int nibble = i % 2 == 0 ? value >> 4 : value & 15;
+            coding.indices[static_cast<std::size_t>(y * width + x++)] = bits == 8 ? value : nibble;
+        }
+        at += following;
+    }
+    return stop("no end of the picture");
+}
+
+// A run-length coded picture of the program, which must be free of faults, in its colours.
 Picture Decoded(HMODULE file, int number) {
     // A bitmap resource holds the info header, then the palette, then the pixel data, with no file
     // header before them.
@@ -194,48 +259,19 @@
     const BYTE* palette = bytes + sizeof head;
     // Palette entries take four bytes each, blue, green, red and one unused, and there are
     // biClrUsed of them.
-    const BYTE* at = palette + 4 * head.biClrUsed;
-    const BYTE* end = at + head.biSizeImage;
+    const BYTE* code = palette + 4 * head.biClrUsed;
     Picture picture = {static_cast<int>(head.biWidth), static_cast<int>(head.biHeight), {}};
-    // Rows are stored bottom up, so y starts at the last row and each end-of-row pair moves it up.
-    // Pixels never written keep 0xFF000000, while decoded ones have a zero top byte, so a skipped
+    const Coding coding =
+        ReadCoding({code, head.biSizeImage}, head.biBitCount, picture.width, picture.height);
+    EXPECT_EQ(coding.fault, "") << number;
+    // Pixels never written become 0xFF000000, while decoded ones have a zero top byte, so a skipped
     // pixel shows as a difference.
-    picture.pixels.resize(static_cast<std::size_t>(head.biWidth * head.biHeight), 0xFF000000);
-    int x = 0;
-    int y = picture.height - 1;
-    const auto put = [&](BYTE value, int index) {
-        // An even index takes the byte's high half and an odd one its low half; at 8 bits the
-        // whole byte is the palette index.
-        const int nibble = index % 2 == 0 ? value >> 4 : value & 15;
-        const BYTE* colour = palette + 4 * (head.biBitCount == 8 ? value : nibble);
-        ASSERT_TRUE(x < picture.width && y >= 0) << number;
-        picture.pixels[static_cast<std::size_t>(y * picture.width + x++)] =
-            static_cast<std::uint32_t>(colour[2] << 16 | colour[1] << 8 | colour[0]);
-    };
-    // Stops at the 0,1 pair that ends the picture, or when fewer than two bytes are left.
-    for (; at + 1 < end && (at[0] != 0 || at[1] != 1); at += 2) {
-        const int count = at[0] != 0 ? at[0] : at[1];
-        if (at[0] != 0) {
-            for (int i = 0; i < count; ++i) {
-                put(at[1], i);
-            }
-        } else if (count == 0) {
-            // A row must be full before y moves up to the next.
-            EXPECT_EQ(x, picture.width) << number;
-            x = 0;
-            --y;
-        } else {
-            for (int i = 0; i < count; ++i) {
-                put(at[2 + (head.biBitCount == 8 ? i : i / 2)], i);
-            }
-            // Pixels that follow are padded to a 16-bit boundary. Five pixels at 4 bits take 20
-            // bits, rounded to 4 bytes, so `at` moves 4 here and 2 more in the loop.
-            at += (count * head.biBitCount + 15) / 16 * 2;
-        }
-    }
-    // Every row was ended, and the end-of-picture pair was the last in the data.
-    EXPECT_EQ(y, -1) << number;
-    EXPECT_EQ(at + 2, end) << number;
+    for (const int index : coding.indices) {
+        const BYTE* colour = palette + 4 * index;
+        picture.pixels.push_back(
+            index < 0 ? 0xFF000000
+                      : static_cast<std::uint32_t>(colour[2] << 16 | colour[1] << 8 | colour[0]));
+    }
     return picture;
 }
 
@@ -301,6 +337,41 @@
     }
 }
 
+// The reading by hand is held to short codings too, so that it does not rest on the pictures alone.
+TEST(RunLengthCoding, IsReadAtBothDepths) {
+    // The lower row comes first: five pixels that follow, padded to 4 bytes; above it a run.
+    const std::vector<BYTE> four = {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0xAB, 0, 0, 0, 1};
+    const Coding halves = ReadCoding(four, 4, 5, 2);
+    EXPECT_EQ(halves.fault, "");
+    EXPECT_EQ(halves.indices, (std::vector<int>{10, 11, 10, 11, 10, 1, 2, 3, 4, 5}));
+    // Three pixels that follow, padded to 4 bytes, and a run of one; above them a run of four.
+    const std::vector<BYTE> eight = {0, 3, 7, 8, 9, 0, 1, 200, 0, 0, 4, 6, 0, 0, 0, 1};
+    const Coding whole = ReadCoding(eight, 8, 4, 2);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.indices, (std::vector<int>{6, 6, 6, 6, 7, 8, 9, 200}));
+}
+
+TEST(RunLengthCoding, StopsAtTheFirstFault) {
+    struct Faulty {
+        const char* fault;
+        std::vector<BYTE> code;
+    };
+    // Each for a picture of 4 by 1 pixels at 4 bits.
+    const Faulty codings[] = {
+        {"a row ends early at byte 2", {3, 0x11, 0, 0, 0, 1}},
+        {"the picture ends early at byte 2", {4, 0x11, 0, 1}},
+        {"bytes after the picture at byte 6", {4, 0x11, 0, 0, 0, 1, 0, 0}},
+        {"a move at byte 2", {2, 0x11, 0, 2, 2, 0, 0, 0, 0, 1}},
+        {"pixels beyond the row at byte 0", {5, 0x11, 0, 0, 0, 1}},
+        {"pixels beyond the row at byte 4", {4, 0x11, 0, 0, 1, 0x11, 0, 1}},
+        {"pixels beyond the coding at byte 0", {0, 4, 0x12}},
+        {"no end of the picture at byte 4", {4, 0x11, 0, 0}},
+    };
+    for (const Faulty& faulty : codings) {
+        EXPECT_EQ(ReadCoding(faulty.code, 4, 4, 1).fault, faulty.fault);
+    }
+}
+
 // The system reads the coding, which makes the program small, as it is meant.
 TEST_F(Resources, TheLargestPicturesAreCodedWithoutLoss) {
     for (const BitmapSize& size : bitmaps) {
